The display-text tests for ConVarToStr leave many edge values unchecked. Type limits, negative zero in hexadecimal, payload bits above a small type's width, negative numbers that tie to zero, the last valid date and the largest possible place count can all go wrong without a test failing. We want these edges pinned with exact expected texts, for integers, reals, dates and strings, so that a change in rounding, bounds or field width shows up at once. The existing checks must stay as they are, and the library's behaviour must not change.

The tests drive CUtility::ConVarToStr through tables of variants, place counts, hex flags and expected texts. The rules themselves are well covered, but many of the inputs sit in the comfortable middle of a range. The mistakes that formatting code tends to make are at the edges: a comparison off by one, a field read at the wrong width, or a sign cleaned up when it should stay. A table that skips those inputs would stay green through such a mistake.

The date cases show this clearly. The upper end is checked by 1e7, which is millions of days past the last valid day. The function's contract is that dates outside 0100-01-01 to 9999-12-31 give "Invalid DateTime". Day 2958465 is 9999-12-31 and day 2958466 is the first one past it. If the upper bound were one day too generous, 1e7 would still be rejected and the present cases would pass. With both neighbours in the table, 2958465.0 must show "9999-12-31 00:00:00" and 2958466.0 must show the failure text, so the bound is fixed to the day.

I also want both infinities as dates. The NaN case nearby does not stand in for them, because NaN fails every ordered comparison while an infinity fails only one side of a range check. Two calendar cases are worth having too: day 45351 is the leap day 2024-02-29, and day 61 is 1900-03-01, which comes out right only if 1900 is not treated as a leap year. Day -1 covers a date just before day zero. I use a whole day there, because how a negative fractional day splits into date and time is a convention I would have to check separately.

In the hexadecimal table, the real cases next to the smallest subnormal are ordinary finite values. Negative zero is the interesting neighbour: as a decimal text it loses its sign, but in hexadecimal the sign bit is part of the stored pattern. The expected texts are therefore "0x80000000" for VT_R4 and "0x8000000000000000" for VT_R8. An infinity of each width and a NaN with a non-zero payload complete the picture, since they show that the stored bits are reported and not a value that has been normalised on the way.

The integer types need their ends as well. The lowest VT_I4 is 0x80000000, and zero has to keep the full width of its type, so VT_I2 gives "0x0000" and VT_I4 gives "0x00000000". A negative place count together with the hex flag belongs here too, because hexadecimal ignores the count whatever its sign.

The payload width deserves its own cases. Raw fills all eight value bytes, and a small type is meant to read only the low ones. For an unsigned byte holding 5 under set higher bits, reading a wider field would give 0xFFFFFF05 where "0x05" is right. A VT_BOOL has sixteen bits, so the value 256 must read as 1, although its low byte is zero, and 0xFFFF0000 must read as 0. The neighbouring VT_BOOL cases use -1, 7 and 0, and none of those would expose a read that is one byte wide or four bytes wide.

For reals, the cases beside the NaN one cover infinities and a long expansion. I add exact ties at two places: 0.125 and 0.375 are both representable in binary, so round-half-to-even gives "0.12" and "0.38" with no argument about representation error. The value 9.96 at one place has to carry into a new digit and show "10.0". A VT_R4 holding 0.1 shows "0.1000000015" at ten places, because widening to double exposes the single-precision value. The largest float at zero places must show all 39 digits.

The clean-up of the minus sign has two ways to fail. It can miss a text that reads as zero, or it can strip a sign from a text that merely contains many zeros. For the first, -0.5 at zero places is the useful input: the tie goes to even, printf writes "-0", and the display must be "0". For the second, -100 at zero places must stay "-100", and -0.001 at three places must stay "-0.001", where the single non-zero digit is the last one. A check that looked only at the first digit would wrongly clean that last text.

Place counts have extremes of their own. The lowest int is a negative count, so the integer 7 shows "7" and the real 2.75 shows "3". It is worth stating because code that negates the count would overflow there. At the other end, the neighbouring checks cover 100001 for both kinds but check that 100000 is accepted only for an integer. I want a real at 100000 places as well, and the largest int must give "***", since adding room for a sign or a point to such a count before comparing it would overflow.

A long text can also come from the value and not from the count. The largest double has 309 digits before the point, so its negative at two places is 313 characters: the sign, the digits, the point and two zeros. I check the length and both ends instead of spelling out all the digits, which keeps the expectation readable.

For strings, the contract is that the text is shown as it stands. An allocated empty string is a different input from the null BSTR, line breaks and tabs must not be trimmed, text that looks like a number must not be rounded to the place count, and characters outside ASCII must survive. I leave embedded zero units out, because the description does not settle whether the text ends at the first one.

I considered a separate test for extremes, but each value illustrates a rule that a table already explains, so it reads best next to its relatives. The tables also supply the trace text, and the date table repeats its cases over every combination of place count and hex flag. The very long texts stay with direct length checks, because a literal of that size is useless in a table. No helper or include is needed, since numeric limits and the variant builders are already in use.

@@ -58,6 +58,22 @@
       {"R8 1.0 with places", R8(1.0), 5, 1, "0x3FF0000000000000"},
       {"R8 -2.5", R8(-2.5), 0, 1, "0xC004000000000000"},
       {"R8 smallest", R8(4.9406564584124654e-324), 0, 1, "0x0000000000000001"},
+      // The ends of the integer ranges, and zero at the full width of its type.
+      {"I1 -1", Int(VT_I1, -1), 0, 1, "0xFFFFFFFF"},
+      {"UI1 0 negative places", Int(VT_UI1, 0), -3, 1, "0x00"},
+      {"I2 32767", Int(VT_I2, 32767), 0, 1, "0x7FFF"},
+      {"I2 0", Int(VT_I2, 0), 0, 1, "0x0000"},
+      {"I4 lowest", Int(VT_I4, -2147483648LL), 0, 1, "0x80000000"},
+      {"I4 0", Int(VT_I4, 0), 0, 1, "0x00000000"},
+      // Payload bits above a small type's width are not part of its value.
+      {"UI1 5 under set bits", Raw(VT_UI1, 0xFFFFFF05u), 0, 1, "0x05"},
+      {"I2 5 under set bits", Raw(VT_I2, 0xFFFF0005u), 0, 1, "0x0005"},
+      // The sign bit of a real zero shows here, as do infinities and the payload of a NaN.
+      {"R4 minus zero", R4(-0.0f), 0, 1, "0x80000000"},
+      {"R8 minus zero", R8(-0.0), 2, 1, "0x8000000000000000"},
+      {"R4 inf", R4(std::numeric_limits<float>::infinity()), 0, 1, "0x7F800000"},
+      {"R8 -inf", R8(-std::numeric_limits<double>::infinity()), 0, 1, "0xFFF0000000000000"},
+      {"R8 nan with payload", Raw(VT_R8, 0x7FF8000000000001ULL), 0, 1, "0x7FF8000000000001"},
   });
 }
 
@@ -84,6 +100,15 @@
       {"BOOL true places", Int(VT_BOOL, -1), 2, 0, "1.00"},
       {"BOOL 7 places", Int(VT_BOOL, 7), 2, 0, "1.00"},
       {"BOOL false places", Int(VT_BOOL, 0), 2, 0, "0.00"},
+      // A VT_BOOL is read as sixteen bits, neither fewer nor more.
+      {"BOOL 256", Int(VT_BOOL, 256), 0, 0, "1"},
+      {"BOOL 0 under set bits", Raw(VT_BOOL, 0xFFFF0000u), 0, 0, "0"},
+      {"UI1 5 under set bits", Raw(VT_UI1, 0xFFFFFF05u), 0, 0, "5"},
+      {"I1 lowest places", Int(VT_I1, -128), 1, 0, "-128.0"},
+      {"INT lowest places", Int(VT_INT, -2147483648LL), 2, 0, "-2147483648.00"},
+      {"I4 0 plain", Int(VT_I4, 0), 0, 0, "0"},
+      {"I4 0 places", Int(VT_I4, 0), 2, 0, "0.00"},
+      {"I4 7 lowest count", Int(VT_I4, 7), std::numeric_limits<int>::min(), 0, "7"},
   });
 }
 
@@ -102,6 +127,16 @@
       {"R8 inf", R8(std::numeric_limits<double>::infinity()), 2, 0, "inf"},
       {"R8 -inf", R8(-std::numeric_limits<double>::infinity()), 2, 0, "-inf"},
       {"R8 -nan", R8(-std::numeric_limits<double>::quiet_NaN()), 2, 0, "-nan"},
+      {"R8 nan", R8(std::numeric_limits<double>::quiet_NaN()), 0, 0, "nan"},
+      {"R4 -inf negative count", R4(-std::numeric_limits<float>::infinity()), -1, 0, "-inf"},
+      // 0.125 and 0.375 are exact in binary, so these are true ties.
+      {"R8 tie down to even", R8(0.125), 2, 0, "0.12"},
+      {"R8 tie up to even", R8(0.375), 2, 0, "0.38"},
+      {"R8 carry adds a digit", R8(9.96), 1, 0, "10.0"},
+      {"R8 lowest count", R8(2.75), std::numeric_limits<int>::min(), 0, "3"},
+      // An R4 shows the digits of its single-precision value.
+      {"R4 0.1 ten places", R4(0.1f), 10, 0, "0.1000000015"},
+      {"R4 largest", R4(std::numeric_limits<float>::max()), 0, 0, "340282346638528859811704183484516925440"},
   });
 }
 
@@ -116,6 +151,12 @@
       {"R8 -0.01 keeps its sign", R8(-0.01), 2, 0, "-0.01"},
       {"R8 -0.005 rounds to -0.01", R8(-0.0051), 2, 0, "-0.01"},
       {"R8 -1e-300 fifteen places", R8(-1e-300), 15, 0, "0.000000000000000"},
+      {"R8 -0.5 ties to zero", R8(-0.5), 0, 0, "0"},
+      {"R8 minus zero negative count", R8(-0.0), -1, 0, "0"},
+      {"R4 minus zero two places", R4(-0.0f), 2, 0, "0.00"},
+      // One non-zero digit anywhere is enough to keep the sign.
+      {"R8 -100 keeps its sign", R8(-100.0), 0, 0, "-100"},
+      {"R8 -0.001 keeps its sign", R8(-0.001), 3, 0, "-0.001"},
       {"I4 -5 keeps its sign", Int(VT_I4, -5), 0, 0, "-5"},
       {"R8 -inf keeps its sign", R8(-std::numeric_limits<double>::infinity()), 0, 0, "-inf"},
       {"BSTR -0 is not cleaned", Text(u"-0"), 2, 0, "-0"},
@@ -138,6 +179,18 @@
           {"nan", R8(std::nan(""), VT_DATE), decimals, hex, "Invalid DateTime"},
           {"string kept as is", Text(u"  x  "), decimals, hex, "  x  "},
           {"null string", Raw(VT_BSTR, 0), decimals, hex, ""},
+          // Day 2958465 is the last one with a text; the next day and both infinities have none.
+          {"last day", R8(2958465.0, VT_DATE), decimals, hex, "9999-12-31 00:00:00"},
+          {"day after the last", R8(2958466.0, VT_DATE), decimals, hex, "Invalid DateTime"},
+          {"inf", R8(std::numeric_limits<double>::infinity(), VT_DATE), decimals, hex, "Invalid DateTime"},
+          {"-inf", R8(-std::numeric_limits<double>::infinity(), VT_DATE), decimals, hex, "Invalid DateTime"},
+          {"day before day 0", R8(-1.0, VT_DATE), decimals, hex, "1899-12-29 00:00:00"},
+          {"leap day", R8(45351.0, VT_DATE), decimals, hex, "2024-02-29 00:00:00"},
+          {"1900 has no leap day", R8(61.0, VT_DATE), decimals, hex, "1900-03-01 00:00:00"},
+          {"empty string", Text(u""), decimals, hex, ""},
+          {"line breaks kept", Text(u"\ta\r\n"), decimals, hex, "\ta\r\n"},
+          {"number text not rounded", Text(u"3.14159"), decimals, hex, "3.14159"},
+          {"beyond ASCII", Text(u"\u4e2d\u00e9"), decimals, hex, "\xe4\xb8\xad\xc3\xa9"},
       });
     }
   }
@@ -176,6 +229,21 @@
   COleVariant i = Int(VT_I4, 3);
   EXPECT_EQ(U8(CUtility::ConVarToStr(&i, 100001, 0)), "***");
   EXPECT_EQ(CUtility::ConVarToStr(&i, 100000, 0).GetLength(), 100002);
+  // A real is accepted at 100000 places too, and the largest int as a count fails like 100001.
+  COleVariant half = R8(0.5);
+  const CString longest = CUtility::ConVarToStr(&half, 100000, 0);
+  ASSERT_EQ(longest.GetLength(), 100002);
+  EXPECT_EQ(U8(longest.Left(4)), "0.50");
+  EXPECT_EQ(longest[100001], u'0');
+  for (COleVariant* number : {&half, &i}) {
+    EXPECT_EQ(U8(CUtility::ConVarToStr(number, std::numeric_limits<int>::max(), 0)), "***");
+  }
+  // A long text can come from the value alone: a sign, 309 digits, a point and 2 places.
+  COleVariant lowest = R8(-std::numeric_limits<double>::max());
+  const CString digits = CUtility::ConVarToStr(&lowest, 2, 0);
+  ASSERT_EQ(digits.GetLength(), 313);
+  EXPECT_EQ(U8(digits.Left(5)), "-1797");
+  EXPECT_EQ(U8(digits.Right(3)), ".00");
 }
 
 TEST(ConVarToStr, LeavesTheVariantAlone) {
